When a registered tool is released, the indexes of the tools behind it move down. A connect, read, write or acknowledgement that is waiting for one of those tools loses track of it. The connect is abandoned halfway without telling the GUI, values read can land in another tool's cache row, and a tool that stops answering is not dismissed. Such work should stay with its tool at the tool's new index. If the tool itself is released meanwhile, an answered read should return `MBUS_ERR_NOTCONN`, and a request still waiting for queued acknowledgements should return `MBUS_ERR_TDX`.

The index `tdx` identifies a tool only while `regTools` is held. `CommandExchange` gives that mutex up for the round trip when `release` is set, and takes it again afterwards. In that window another thread can release a tool with a lower index, and the records behind it move down. The tool that was being talked to is still registered and its connection is still good, but it now has a smaller index.

The present code treats this case as if the tool were gone. `StillTool(tdx, link)` compares the link at the old index with the link the work started with. It returns false both when the tool was released and when it merely moved. Callers cannot tell the two apart, so they give up on a healthy tool.

The connect path suffers most. Take three tools at indexes 0, 1 and 2, with the connect service waiting for tool 2 while tool 0 is released. After `ConnectUnlocked`, `StillTool(2, link)` finds no record with that link at index 2 and the function returns. The command connection may have just been made, yet `mbConnected` is not set, the event connection is not tried, `state` is not updated and `EwDriver_PushMsgQ_UpdateRegTools` is not called. Nothing in these lines resumes the work; at best a later connect request probably does.

With the new lines, `FindLink(link, 2)` returns 1 in the same situation. The connect carries on at index 1, performs its writes and reads there, makes the event connection and finally reports the state for index 1. If the tool itself was released, `FindLink` returns -1 and the connect stops, which is the right outcome for that case.

`ReadImpl` has a different fault. It computes `cache` from `tdx` before the exchange, and the library writes straight into that row while `regTools` is free. Suppose a one-register read of tool 2 is answered with 350 after tool 0 has gone. Today 350 is stored in row 2, although the tool is at index 1, and if a fourth tool existed it would now own row 2. The new lines read into a local `values` vector and copy it to row 1 once the mutex is held again and the index is known.

The local vector has a second effect that I want. A read longer than `MODBUS_MAX_READ_REGISTERS` goes in pieces, and today each piece reaches the cache as it arrives. Now the whole range is copied after the last piece. A failed read still ends with zeros in the tool's row, as before, but at the index where the tool is now. When the tool has been released, no row is touched at all.

That leaves the question of what a read should return when its answer came but the tool was released meanwhile. At present it returns `MBUS_OK`, having filled a row that no longer belongs to the tool. There is no row left to hold the values, so success would be misleading. I return `MBUS_ERR_NOTCONN`, which a caller already has to expect when the tool has no connection. A failed read keeps returning `MBUS_ERR_DISMISSED`.

On the write side, `same` is computed at the old index, so a move makes it false. `WriteImpl` then returns `MBUS_ERR_DISMISSED` without actually dismissing the tool, even after `ETIMEDOUT`. `CommandExchange` now returns the present index and judges `same` there, so the dismissal reaches the right tool. An error that is neither a time-out nor a lost link also becomes `MBUS_ERR_WRITE` for a moved tool, as it already is for one that stayed in place.

The acknowledgement bookkeeping needs the same treatment. After a successful write in `AckFromScreens`, a moved tool fails the `StillTool` test and its result keeps `onTool` set, although the acknowledgement was sent. In `fastening_result_ack_again`, `ackQueued` stays set as well. Both now look the link up with `FindLink`, update the result and pass the current index to `PruneResults`.

`WaitQueuedAcks` loses the tool before the request even begins. It waits on `acksSent` with `regTools` released and evaluates `Reg(tdx)` afresh on every pass. If tool 0 goes while a write for tool 1 waits, index 1 then belongs to the former tool 2, and `Modbus_Write` sends the value to that one. The new version remembers the link, follows it after each wake-up and returns the index, which here is 0. If the tool was released it returns -1, and `CheckTdx` turns that into `MBUS_ERR_TDX`. A bad index, or a tool without a link, is passed through unchanged.

The alternative would be to stop releases while any exchange is running, by holding `regTools` throughout or by counting users. The first undoes the purpose of `release`, because one slow tool would hold up all others again. The second needs cooperation from the release code in the tool table. `FindLink` already exists for the acknowledging thread and does exactly this lookup, so I move it up beside `StillTool` and use it for the other waits. It compares pointers only, so it is safe to call with a link that has already been freed.

Two details in the connect sequence depend on the index. The value for `regs->toolIndex` is `tdx + 1`, fixed today when the `writes` table is built. I take that write out of the table and compute its value just before sending it, so a tool that has moved from 2 to 1 is told 2 rather than 3. It remains the last of the writes, so the tool sees the same order. The three values read at connect are picked up immediately after each read, because the row could change before the next one; the record's fields are still filled after the last read.

Callers that keep an index of their own still hold the old one after a move. The device class reads registers with `Modbus_Read` and fetches them with `Modbus_GetData` by index, so a caller overtaken by a release has to refresh its index, as it must for any later call. Whether releasing a tool also moves the cached rows still has to be checked in the tool table; the new lines only ensure that fresh values go to the tool's current row.

A test should register three tools, delay the answer of the last one, release the first during the wait, and check that the connect finishes at index 1 with both connections up and one state event for index 1. A second should do the same with a read and check rows 1 and 2 of `mBusReadBuf`. Others should release the tool that is being read, and let a moved tool time out on a write to see it dismissed. With no release in between, `FindLink` returns `tdx` at its first comparison, so ordinary exchanges end at the index they started with.

@@ -85,19 +85,31 @@
   return t && t->link == link;
 }
 
+// The index of the tool with this link (regTools held): tdx when it is still
+// there, else wherever it is now, as indexes move down when another tool is
+// released; -1 when it is gone. The link itself is only compared, never read.
+int FindLink(const ToolLink_t* link, int tdx) {
+  if (StillTool(tdx, link)) return tdx;
+  int n = ToolManager_GetRegToolsLen(0);
+  for (int i = 0; i < n; i++)
+    if (StillTool(i, link)) return i;
+  return -1;
+}
+
 // One exchange on the command connection of tool tdx (regTools held, tool
 // connected). With release, regTools is let go while fn talks to the tool and
-// taken again after; other tools' traffic goes on meanwhile. *same tells
-// whether the connection fn used is still the tool's afterwards.
+// taken again after; other tools' traffic goes on meanwhile. Returns the
+// tool's index afterwards, -1 when it was released; *same tells whether the
+// connection fn used is still the tool's.
 template <class F>
-void CommandExchange(int tdx, bool release, bool* same, F fn) {
+int CommandExchange(int tdx, bool release, bool* same, F fn) {
   RegTool_t* t = Reg(tdx);
   ToolLink_t* link = t->link;
   modbus_t* ctx = t->mbCtx;
   if (!link) {  // not made by the tool table (never so in the program): under regTools
     fn(ctx);
     *same = true;
-    return;
+    return tdx;
   }
   uint32_t gen = link->cmdGen;
   g_mutex_lock(&link->cmdIo);
@@ -105,7 +117,9 @@
   fn(ctx);
   g_mutex_unlock(&link->cmdIo);
   if (release) g_mutex_lock(&regTools.mutex);
-  *same = StillTool(tdx, link) && link->cmdGen == gen && Reg(tdx)->mbCtx == ctx && Reg(tdx)->mbConnected;
+  int now = FindLink(link, tdx);
+  *same = now >= 0 && link->cmdGen == gen && Reg(now)->mbCtx == ctx && Reg(now)->mbConnected;
+  return now;
 }
 
 int ReadImpl(int tdx, int addr, int count, bool release) {
@@ -124,15 +138,18 @@
   bool input = addr >= 3000 && addr <= 4999;
   int err = 0;
   bool ok = true, same = false;
-  CommandExchange(tdx, release, &same, [&](modbus_t* ctx) {
+  // Read into a buffer of its own: the tool's cache row is known only when
+  // regTools is held again.
+  std::vector<uint16_t> values((size_t)count);
+  int now = CommandExchange(tdx, release, &same, [&](modbus_t* ctx) {
     // One request reads at most 125 registers; longer reads go in pieces.
     for (int off = 0; off < count; off += MODBUS_MAX_READ_REGISTERS) {
       int n = std::min(count - off, MODBUS_MAX_READ_REGISTERS);
-      int got = ReadRegs(ctx, input, addr + off, n, cache + off);
+      int got = ReadRegs(ctx, input, addr + off, n, values.data() + off);
       if (got != n) {
         LOG_TRACE(DBG_MODBUS, "failed to read (%s), %d.%d-%d, do retry", modbus_strerror(errno), tdx, addr, count);
         Modbus_FlushInput(ctx);  // a late answer must not be taken for the retry's
-        got = ReadRegs(ctx, input, addr + off, n, cache + off);
+        got = ReadRegs(ctx, input, addr + off, n, values.data() + off);
       }
       if (got != n) {
         err = errno;
@@ -141,11 +158,16 @@
       }
     }
   });
-  if (ok) return MBUS_OK;
+  cache = now >= 0 ? &mBusReadBuf[now][addr] : nullptr;
+  if (ok) {
+    if (!cache) return MBUS_ERR_NOTCONN;  // released meanwhile: no row is its own
+    memcpy(cache, values.data(), sizeof(uint16_t) * (size_t)count);
+    return MBUS_OK;
+  }
   Debug_WriteLog(1, "%s.%d : failed to read (%s), %d.%d-%d", "Modbus_Read", __LINE__, modbus_strerror(err), tdx, addr,
                  count);
-  memset(cache, 0, sizeof(uint16_t) * (size_t)count);
-  if (same) ToolManager_DismissTool_ByTdx(tdx, 0);  // else it is gone already
+  if (cache) memset(cache, 0, sizeof(uint16_t) * (size_t)count);
+  if (same) ToolManager_DismissTool_ByTdx(now, 0);  // else that connection is gone already
   return MBUS_ERR_DISMISSED;
 }
 
@@ -176,7 +198,7 @@
   };
   int rc = -1, err = 0;
   bool same = false;
-  CommandExchange(tdx, release, &same, [&](modbus_t* ctx) {
+  int now = CommandExchange(tdx, release, &same, [&](modbus_t* ctx) {
     rc = write(ctx);
     if (rc != 1) {
       LOG_TRACE(DBG_MODBUS, "failed to write (%s), %d.%d-%d, do retry", modbus_strerror(errno), tdx, addr, value);
@@ -191,7 +213,7 @@
   if (err == ETIMEDOUT || IsLinkError(err) || !same) {
     Debug_WriteLog(Debug_GetFlag()[DBG_MODBUS], "%s.%d : failed to write (%s), %d.%d-%d, do dismiss", "Modbus_Write",
                    __LINE__, modbus_strerror(err), tdx, addr, value);
-    if (same) ToolManager_DismissTool_ByTdx(tdx, 0);
+    if (same) ToolManager_DismissTool_ByTdx(now, 0);
     return MBUS_ERR_DISMISSED;
   }
   return MBUS_ERR_WRITE;
@@ -282,9 +304,10 @@
     return MBUS_ERR_NOTCONN;
   }
   int rc = WriteImpl(tdx, LinkRegs()->resultAck, 1, release);
-  if (StillTool(tdx, link) && (r = FindResult(link, id)) != nullptr) {
+  int now = FindLink(link, tdx);
+  if (now >= 0 && (r = FindResult(link, id)) != nullptr) {
     if (rc == MBUS_OK) r->onTool = false;
-    PruneResults(tdx, link);
+    PruneResults(now, link);
   }
   return rc;
 }
@@ -354,7 +377,7 @@
     LOG_TRACE(DBG_MODBUS, "Establish a Modbus connection");
     modbus_t* ctx = t->mbCtx;
     bool ok = ConnectUnlocked(link, false, ctx, t->ip, t->port);
-    if (!StillTool(tdx, link)) return;
+    if ((tdx = FindLink(link, tdx)) < 0) return;  // released; else followed to its index
     t = Reg(tdx);
     if (t->mbCtx != ctx) return;  // dismissed meanwhile; the dismissal told the GUI
     if (!ok) {
@@ -366,33 +389,37 @@
       int32_t page = ToolManager_GetEwCurrPage();
       uint16_t lockValue = (page == 3 || page == 4) ? 0 : 1;
       LOG_TRACE(DBG_MODBUS, "Lock control %d", lockValue);
-      // Each round trip lets regTools go: the tool is looked up again before each.
+      // Each round trip lets regTools go: the tool is looked up again after
+      // each, and followed when its index has moved.
       const ToolLinkRegs_t* regs = LinkRegs();
       const ToolModel_t* model = ToolModel_Get(t->modelType);
       const struct {
         int addr;
         uint16_t value;
-        bool used;
-      } writes[] = {{regs->lock, lockValue, true},
-                    {model->regs.clear, 0, true},
-                    {regs->graphTrigger, 0, true},
-                    {regs->eventMode, 0, true},
-                    {regs->toolIndex, (uint16_t)(tdx + 1), model->toldIndex && regs->toolIndex != TOOL_REG_NONE}};
+      } writes[] = {{regs->lock, lockValue},
+                    {model->regs.clear, 0},
+                    {regs->graphTrigger, 0},
+                    {regs->eventMode, 0}};
       for (auto& w : writes) {
-        if (!StillTool(tdx, link)) return;
-        if (w.used) WriteImpl(tdx, w.addr, w.value, true);
+        WriteImpl(tdx, w.addr, w.value, true);
+        if ((tdx = FindLink(link, tdx)) < 0) return;
+      }
+      if (model->toldIndex && regs->toolIndex != TOOL_REG_NONE) {
+        WriteImpl(tdx, regs->toolIndex, (uint16_t)(tdx + 1), true);  // the index it has by now
+        if ((tdx = FindLink(link, tdx)) < 0) return;
       }
       const int reads[] = {model->regs.torqueUnit, regs->torqueMin, regs->torqueMax};
       bool read[3] = {};
+      uint16_t values[3] = {};
       for (int i = 0; i < 3; i++) {
-        if (!StillTool(tdx, link)) return;
         read[i] = ReadImpl(tdx, reads[i], 1, true) == MBUS_OK;
+        if ((tdx = FindLink(link, tdx)) < 0) return;
+        if (read[i]) values[i] = mBusReadBuf[tdx][reads[i]];  // its row may be another after the next read
       }
-      if (!StillTool(tdx, link)) return;
       t = Reg(tdx);
-      if (read[0]) t->torqueUnit = mBusReadBuf[tdx][reads[0]];
-      if (read[1]) t->targetTorqueMin = mBusReadBuf[tdx][reads[1]];
-      if (read[2]) t->targetTorqueMax = mBusReadBuf[tdx][reads[2]];
+      if (read[0]) t->torqueUnit = values[0];
+      if (read[1]) t->targetTorqueMin = values[1];
+      if (read[2]) t->targetTorqueMax = values[2];
       if (!t->mbCtx) return;  // a failed access above dismissed the tool
     }
   }
@@ -404,7 +431,7 @@
     LOG_TRACE(DBG_MODBUS, "Establish a Event connection");
     modbus_t* ctx = t->evCtx;
     bool ok = ConnectUnlocked(link, true, ctx, t->ip, t->port + 1);
-    if (!StillTool(tdx, link)) return;
+    if ((tdx = FindLink(link, tdx)) < 0) return;
     t = Reg(tdx);
     if (t->evCtx != ctx) return;  // dismissed meanwhile; the dismissal told the GUI
     if (!ok) {
@@ -447,16 +474,6 @@
 GAsyncQueue* ackQueue = nullptr;
 GCond acksSent;  // with regTools: a link's queued count went down
 thread_local bool onAckThread = false;
-
-// The index of the tool with this link (regTools held): tdx when it is still
-// there, else wherever it is now; -1 when it is gone.
-int FindLink(const ToolLink_t* link, int tdx) {
-  if (StillTool(tdx, link)) return tdx;
-  int n = ToolManager_GetRegToolsLen(0);
-  for (int i = 0; i < n; i++)
-    if (StillTool(i, link)) return i;
-  return -1;
-}
 
 gpointer AckThread(gpointer) {
   onAckThread = true;
@@ -518,11 +535,19 @@
 }
 
 // A request of another thread waits for the tool's acknowledgements handed
-// over before it (regTools held; let go while waiting).
-void WaitQueuedAcks(int tdx) {
-  if (onAckThread) return;
-  for (RegTool_t* t; (t = Reg(tdx)) != nullptr && t->link && t->link->acksQueued > 0;)
+// over before it (regTools held; let go while waiting). Returns the index the
+// request goes to: the tool's after the wait, -1 when it was released
+// meanwhile; a bad index comes back as it is.
+int WaitQueuedAcks(int tdx) {
+  if (onAckThread) return tdx;
+  RegTool_t* t = Reg(tdx);
+  ToolLink_t* link = t ? t->link : nullptr;
+  if (!link) return tdx;
+  while (tdx >= 0 && link->acksQueued > 0) {
     g_cond_wait(&acksSent, &regTools.mutex);
+    tdx = FindLink(link, tdx);  // below 0 the link is freed: not looked at again
+  }
+  return tdx;
 }
 
 }  // namespace
@@ -560,14 +585,14 @@
 int Modbus_Read(int tdx, int addr, int count, int lock) {
   LOG_TRACE(DBG_MODBUS, "%d.%d-%d", tdx, addr, count);
   g_autoptr(GMutexLocker) locker = lock ? g_mutex_locker_new(&regTools.mutex) : nullptr;
-  if (lock) WaitQueuedAcks(tdx);
+  if (lock) tdx = WaitQueuedAcks(tdx);
   return ReadImpl(tdx, addr, count, lock != 0);
 }
 
 int Modbus_Write(int32_t tdx, int32_t addr, uint16_t value, int lock) {
   LOG_TRACE(DBG_MODBUS, "%d.%d-%d", tdx, addr, value);
   g_autoptr(GMutexLocker) locker = lock ? g_mutex_locker_new(&regTools.mutex) : nullptr;
-  if (lock) WaitQueuedAcks(tdx);
+  if (lock) tdx = WaitQueuedAcks(tdx);
   if (addr == LinkRegs()->resultAck && value == 1) return AckFromScreens(tdx, lock != 0);
   return WriteImpl(tdx, addr, value, lock != 0);
 }
@@ -926,10 +951,11 @@
     return MBUS_ERR_NOTCONN;
   }
   int rc = WriteImpl(tdx, LinkRegs()->resultAck, 1, true);
-  if (StillTool(tdx, link) && (r = FindResult(link, result)) != nullptr) {
+  int now = FindLink(link, tdx);
+  if (now >= 0 && (r = FindResult(link, result)) != nullptr) {
     r->ackQueued = false;
     if (rc == MBUS_OK) r->onTool = false;
-    PruneResults(tdx, link);
+    PruneResults(now, link);
   }
   return rc;
 }
